The out-of-memory test says that it drives each operation of ScheduleDatabase, but saving a schedule together with its programs, starting an effect and stopping one are not among its cases. These three calls change the store in a transaction, so a lack of memory halfway must not leave programs without their tasks, or an effect half started. Please cover them with memory failing once and for good. After a refusal the store should hold its old state, after success the new one, and the same store object should keep working. The description at the top should match what is tested.

The comment at the top claims that each operation of ScheduleDatabase goes through failEverywhere. The private slots tell a narrower story: after reading come saving, importing and removing, and the list ends there. ScheduleDatabase also declares writeWithPrograms, startEffect and stopEffect, and each of them changes the store. Whoever trusts the comment believes that these three are covered for lack of memory, and they are not.

writeWithPrograms is the call I care about most. Its contract is that sources go into the catalogue and tasks go into the schedule in one transaction. The separate cases for saving and importing cannot show that the two halves stand or fall together, because each of them drives only one half. An allocation that fails after the programs are written but before the tasks are is exactly the moment that needs a check.

startEffect and stopEffect have a similar shape. A start copies the saved tasks into what is in effect and records who started it and when. A stop takes all of that away. A failure in the middle could leave a start without its tasks, or tasks without a start. StoredEffect says that everything else is empty while nothing is in effect, so both halves can be checked from outside with readEffect.

I keep to the pattern that the file already has: one slot per operation, a data function that calls addLastings, and a check that runs after memory is back. All three calls work on a store that is already open, so they belong with the cases that fail once and for good. The restriction to a single failure is meant for making, opening and reopening, and I see no reason to extend it to these calls.

For savingWithPrograms I keep a StoreContents named held, which is what the store contained after the previous round. Every round prepares a new generation of tasks, edits from held.tasks to them, and two sources whose names carry the generation. Every attempt therefore has both tasks and programs to change. If the names repeated, a later round might only update known programs, and the count of programs would then say nothing.

The callback needs some care. A std::function may allocate when it is built, and an exception from that would escape through the test instead of being handled by the store. I therefore build tasksOf before any allocation fails. Inside it I move the prepared edits out instead of copying their vectors, so the callback itself asks for no memory. That is safe because the header says that the callback is asked once, and prepare makes the edits afresh for every round.

Take the first round as an example. The store holds one task and no programs, and the attempt asks for two tasks and the sources a1 and b1. If the call is refused, the check expects the one old task and 0 programs. If it succeeds, the check expects the two new tasks and 2 programs. Suppose a faulty store kept the programs while refusing the tasks. Today no case here would notice, whereas the new comparison would find 2 programs where 0 are expected.

The revisions deserve the same treatment. The header promises the revisions after the change, but it does not say what the output argument holds after a refusal. So I compare the stored schedule and catalogue revisions with the returned ones only after success, and with those in held after a refusal. Each round then starts from the revisions that were really read, so a leftover value cannot make the next attempt fail with MovedOn. I also leave out any check of the returned program map, because the contents of the store are what matters here.

For the effect, a small effectStart function gives a fixed moment and a fixed author, with the number of the save as its parameter. The tests ask with 0 and expect 1, because the store is made with a single save and the header says that the revision that was started is written into the start. Asking with 0 means that the check would catch a store that simply kept what it was handed.

verifyEffect reads what is in effect and compares it with an optional start. With a start it expects the saved tasks, and without one it expects an empty map. After a refused start it therefore demands no start and no tasks. After a refused stop it demands the start with save 1 and both tasks. I share it between the two cases because their expectations mirror each other.

The rounds must also begin from the right state. After a successful start, the starting case stops the effect, so that the next attempt again goes from nothing to something. After a successful stop, the stopping case starts one again. After a refusal neither does anything, since the old state is what the next round needs. Those calls run with memory available, so they also confirm that the same store object is still usable.

I also look at what the two calls hand back. A successful start has to give the start with its save filled in, and a successful stop has to give no start. I check this only when the call reports success, because the header leaves open what the StoredEffect argument holds after a refusal. Replacing an effect that is already running would be another possible case, but the header does not spell out what is allowed there, so I do not rest a check on it.

The opening comment has to change as well, because it claims more than the slots do. I replace "each operation" with a list of the kinds of operation that are driven, including the save with programs and the start and stop of an effect. The rest of what it says about refusals, contents and lastings keeps its meaning. The file also needs the standard headers for std::optional and std::move.

What remains to be confirmed by a run is that the store really turns every failed allocation in these three calls into a NoMemory refusal that names the path. The calls probably share the handling that the tested changes already go through, and the header promises that a failed call leaves the file as it was. If one of the new cases fails, that points to a fault in the store, and failEverywhere names the number of the allocation where it happens.

@@ -1,8 +1,10 @@
 /*
- * Drives each operation of ScheduleDatabase through failEverywhere, with only C++ allocations
- * failing. After each attempt it checks that the operation either worked or was refused for memory
- * with the path named. It also checks that the contents are either the old or the new ones, and
- * that the same store object works again once memory is back. make builds the store with the given
+ * Drives operations of ScheduleDatabase through failEverywhere, with only C++ allocations failing:
+ * making, opening, reopening and reading a store, saving with and without programs, importing and
+ * removing programs, and starting and stopping an effect. After each attempt it checks that the
+ * operation either worked or was refused for memory with the path named. It also checks that the
+ * contents are either the old or the new ones, and that the same store object works again once
+ * memory is back. make builds the store with the given
  * tasks; making, opening and reopening fail once only, the others once and for good.
  */
 #include "FailEverywhere.h"
@@ -15,6 +17,10 @@
 
 #include <QDir>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace trel::mediadispatch;
 
 namespace {
@@ -28,6 +34,16 @@
 {
     return result.problem == StoreProblem::Other && result.cause.code == FaultCode::NoMemory &&
            !result.path.isEmpty();
+}
+
+// A start at a fixed moment, of the save with this number; 0 where the store is to fill it in.
+EffectStart effectStart(qint64 saved)
+{
+    EffectStart start;
+    start.since = 1'700'000'000'000;
+    start.saved = saved;
+    start.by = QStringLiteral("test@studio");
+    return start;
 }
 
 // A media source whose address is made from its name, so that different names give different
@@ -57,16 +73,25 @@
     void reading();
     void saving_data() { addLastings(); }
     void saving();
+    void savingWithPrograms_data() { addLastings(); }
+    void savingWithPrograms();
     void importing_data() { addLastings(); }
     void importing();
     void removing_data() { addLastings(); }
     void removing();
+    void starting_data() { addLastings(); }
+    void starting();
+    void stopping_data() { addLastings(); }
+    void stopping();
 
 private:
     /// Opens a store in a folder, with these tasks in it.
     static void make(ScheduleDatabase& store, const QuickFolder& folder, const TaskMap& tasks);
     static QString pathIn(const QuickFolder& folder);
     static void verifyPrograms(ScheduleDatabase& store, std::size_t count);
+    /// Without a start, nothing may be in effect; with one, it must be these tasks.
+    static void verifyEffect(ScheduleDatabase& store, const std::optional<EffectStart>& start,
+                             const TaskMap& tasks);
 };
 
 void tst_StoreOutOfMemory::initTestCase()
@@ -236,6 +261,55 @@
         kKind);
 }
 
+void tst_StoreOutOfMemory::savingWithPrograms()
+{
+    QFETCH(FailingMemory::Lasting, lasting);
+    const QuickFolder folder;
+    ScheduleDatabase store;
+    make(store, folder, sampleSchedule(1, 1, 0));
+    StoreContents held;
+    QVERIFY(store.read(StorePart::Both, held));
+    int generation = 0;
+    TaskMap after;
+    TaskEdits edits;
+    std::vector<MediaSource> sources;
+    StoreRevision revision;
+    // Each round brings other tasks and two sources that the store does not know yet.
+    const auto prepare = [&] {
+        after = sampleSchedule(2, 1, 0, ++generation);
+        edits = editsBetween(held.tasks, after);
+        const QString number = QString::number(generation);
+        sources = {source(QLatin1Char('a') + number), source(QLatin1Char('b') + number)};
+        revision = held.revision;
+    };
+    prepare();
+    // Made beforehand, and moving the edits, so that the test itself takes no memory while it
+    // fails.
+    const TasksOfPrograms tasksOf = [&](const std::vector<int>&, const ProgramMap&) {
+        return TasksToWrite{&after, std::move(edits)};
+    };
+    ProgramMap programs;
+    StoreResult result;
+    failEverywhere(
+        lasting, [&] { result = store.writeWithPrograms(sources, tasksOf, revision, programs); },
+        [&](bool hasFailed) {
+            QVERIFY(hasFailed || result);
+            QVERIFY2(result || isWellRefused(result), qPrintable(englishText(result)));
+            StoreContents found;
+            QVERIFY(store.read(StorePart::Both, found));
+            // Tasks and programs go in together or not at all, and the revisions with them.
+            QVERIFY(found.tasks == (result ? after : held.tasks));
+            QCOMPARE(found.programs.size(),
+                     held.programs.size() + (result ? sources.size() : 0));
+            const StoreRevision& expected = result ? revision : held.revision;
+            QCOMPARE(found.revision.schedule, expected.schedule);
+            QCOMPARE(found.revision.catalogue, expected.catalogue);
+            held = std::move(found);
+            prepare();
+        },
+        kKind);
+}
+
 // Reads the whole store and compares its number of programs with count; a failed read fails the
 // test.
 void tst_StoreOutOfMemory::verifyPrograms(ScheduleDatabase& store, std::size_t count)
@@ -311,5 +385,69 @@
         kKind);
 }
 
+void tst_StoreOutOfMemory::verifyEffect(ScheduleDatabase& store,
+                                        const std::optional<EffectStart>& start,
+                                        const TaskMap& tasks)
+{
+    StoredEffect found;
+    QVERIFY(store.readEffect(found));
+    QVERIFY(found.start == start);
+    QVERIFY(found.tasks == (start ? tasks : TaskMap{}));
+}
+
+void tst_StoreOutOfMemory::starting()
+{
+    QFETCH(FailingMemory::Lasting, lasting);
+    const QuickFolder folder;
+    const TaskMap tasks = sampleSchedule(2, 1, 0);
+    ScheduleDatabase store;
+    make(store, folder, tasks);
+    const EffectStart asked = effectStart(0);
+    // make saves once, so that the store has to fill in the first save.
+    const EffectStart started = effectStart(1);
+    StoredEffect effect;
+    StoreResult result;
+    failEverywhere(
+        lasting, [&] { result = store.startEffect(asked, effect); },
+        [&](bool hasFailed) {
+            QVERIFY(hasFailed || result);
+            QVERIFY2(result || isWellRefused(result), qPrintable(englishText(result)));
+            QVERIFY(!result || effect.start == started);
+            verifyEffect(store, result ? std::optional(started) : std::nullopt, tasks);
+            // The next round starts from nothing in effect again.
+            if (result) {
+                QVERIFY(store.stopEffect(effect));
+            }
+        },
+        kKind);
+}
+
+void tst_StoreOutOfMemory::stopping()
+{
+    QFETCH(FailingMemory::Lasting, lasting);
+    const QuickFolder folder;
+    const TaskMap tasks = sampleSchedule(2, 1, 0);
+    ScheduleDatabase store;
+    make(store, folder, tasks);
+    const EffectStart started = effectStart(1);
+    StoredEffect effect;
+    const auto prepare = [&] { QVERIFY(store.startEffect(effectStart(0), effect)); };
+    prepare();
+    StoreResult result;
+    failEverywhere(
+        lasting, [&] { result = store.stopEffect(effect); },
+        [&](bool hasFailed) {
+            QVERIFY(hasFailed || result);
+            QVERIFY2(result || isWellRefused(result), qPrintable(englishText(result)));
+            QVERIFY(!result || !effect.start);
+            // A refused stop leaves the start and its tasks whole.
+            verifyEffect(store, result ? std::nullopt : std::optional(started), tasks);
+            if (result) {
+                prepare();
+            }
+        },
+        kKind);
+}
+
 QTEST_GUILESS_MAIN(tst_StoreOutOfMemory)
 #include "tst_StoreOutOfMemory.moc"
